The dialog tests check that qm-mkdata refuses names one character over the limit, but not that it accepts names of the longest allowed length. Cover label, phrase and object names at that limit, through the tool and the load, so an off-by-one cannot reject or shorten valid names.

The refusal test builds `long128` from a literal 128, and its comment gives 127 as the limit in the messages. That pins only the failing side. If the tool compared with `>=` instead of `>`, a 128-character name would still be refused and the test would still pass, yet a valid 127-character name would be rejected too. A reader that cut names one character short would also go unnoticed.

I want one case that goes the whole way: a source text through `made`, into a package, and back through the manager. Checking only the tool's exit status would be simpler, but it would miss a name shortened while being written or read. One label with one phrase and one `hide` command carries all three kinds of name. I fetch the dialog with `dialogData` and then call `KzDialogData::findLabel`, which compares exact bytes. The manager's own `findLabel` takes the full "dialog.label" name, which would be 133 characters here. Whether that path handles such a length is a separate question, and I don't want this case to depend on it.

Both lengths should come from `DialogCommand::kNameMax`, which is 127, so that the accepted and refused names stay exactly one character apart. `long128` therefore becomes `kNameMax + 1` characters, which is still 128. The constant belongs to the command, but the label and phrase declarations state the same limit of 127. The phrase name keeps the usual folder and voice form: `a\` followed by 125 characters makes 127 in total.

For example, a label of 128 `n` characters is refused both before and after this change. A label of 127 `n` characters has no expectation today. With the new case it must be found under its full name, and a loaded name of 126 characters would make the lookup return null. The phrase and object names are compared in full as well, and the size assertions come before the indexing, so a lost phrase or command fails cleanly.

@@ -219,8 +219,9 @@
 
 TEST_F(DialogDataManagerTest, TheToolRefusesWhatTheFormatCannotHold)
 {
-    // One character more than the 127 that the messages give as the limit.
-    const std::string long128(128, 'n');
+    // One character more than the 127 that the messages give as the limit. The test below takes
+    // names of exactly the limit.
+    const std::string long128(DialogCommand::kNameMax + 1, 'n');
     // Each pair is a source text and a part of the message it must cause. Valid lines come first
     // where needed, so the tool gets as far as the line it should refuse.
     const std::pair<std::string, std::string> bad[] = {
@@ -247,5 +248,24 @@
     }
 }
 
+TEST_F(DialogDataManagerTest, NamesOfTheLongestLengthComeThroughTheToolAndTheLoad)
+{
+    const std::string label(DialogCommand::kNameMax, 'n');
+    const std::string phrase = "a\\" + std::string(DialogCommand::kNameMax - 2, 'n');
+    const std::string object(DialogCommand::kNameMax, 'o');
+    const std::string source = "label " + label + "\nphrase " + phrase + "\nhide 0 " + object + "\n";
+    ASSERT_TRUE(build({file(".dlg", "intro", made(source))}));
+
+    // Asks the dialog itself, as "intro." and the label together are longer than one name.
+    const KzDialogData* intro = dialogs.dialogData("intro");
+    ASSERT_NE(intro, nullptr);
+    const DialogLabel* found = intro->findLabel(label);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->phrases.size(), 1u);
+    EXPECT_EQ(found->phrases[0].name, phrase);
+    ASSERT_EQ(found->phrases[0].commands.size(), 1u);
+    EXPECT_EQ(found->phrases[0].commands[0].object, object);
+}
+
 } // namespace
 } // namespace qm
